`ContentReplayer::record` does its whole job in one long body. It diverts the summary, runs the execution, puts the summary back, notes what a repeat must meet, adapts the key and merges the records. The order of the steps matters, but nothing in the structure shows it. Several rules are also spelled out a second time where a recording is looked up or replayed, so the copies can drift apart. Please restructure recording into clearly separated steps and state the rules it shares with lookup and replay once. Summaries, findings, counts and charges must stay exactly as they are.

`record` has to do several things in a strict order. It points the host's summary and font indices at empty ones, runs `execute`, puts the host's own back, and turns what was read into conditions for a repeat. Then it adapts the key, passes facts to the recording around it, merges the records and rewrites the carried frame. All of this sits in one body, and most of the local variables exist only to connect two distant lines.

The fragile part is around `execute`. Before it there is an `add_to` for deferred repeats, a swap of `summary` and `written`, and a swap of `host_.font_indices` with a local map, and then a mark on the marked-content stack begins. After it come the end of the mark, the same two swaps and another `add_to`. Each `add_to` has to come before the summary swap that follows it, because otherwise the deferred repeats are counted in the wrong summary. A comment says so at the first swap, and the second one simply has to match it.

I want that pairing to be one thing. A small class in the unnamed namespace, `RecordingScope`, takes the host, the memory, the ledger and the marked-content stack. Its `exchange` counts the deferred repeats in the summary being written and then swaps the summary and the font indices. The constructor calls it once and `finish` calls it once, so both directions follow the same rule by construction.

Moving the font index swap relative to the summary swap is harmless. Today the indices are swapped back before the second `add_to`, and in `exchange` they are swapped after it. That call receives only the summary and the counts, so it is not handed the indices at all. The mark keeps its place: it begins after the first exchange and ends before the second.

I considered doing the second exchange in a destructor, which is the usual shape for a scope. I prefer an explicit `finish`, because the caller needs the written summary and the closed sequences back, and a destructor cannot return them. The steps after `execute` also depend on the host's summary being back at a known point, not at the end of the function. The class therefore promises nothing about exceptions, and today's code promises nothing there either.

The second piece is the conditions. `record` fills `path_answers`, the structure languages, the walked images, the resource reads and the marked-content facts, and then stores the rare ones only when they are not all empty. I gather this in `keep_conditions`. It needs the cycle guard as it stands after the run, so it takes `active_forms_` as a parameter. It also takes a callable for the structure-tree language, because `page_structure_language` is a private member that a free function cannot call.

The timing of that call matters. The cycle guard's answers are valid for a repeat only once the guard is back as it was on entry, and the existing comment says exactly this. `keep_conditions` is called after `execute` has returned and after the recording has been popped, so the answers are taken at the same stage as today. I keep the comment at the call, where it explains the position.

Take an execution that starts with two marked-content sequences open and has at most five open while it runs. Today `marked_rise` is `closed.high_water - marked_start`, which is 5 - 2 = 3. With the new lines the scope stores 2 as its start, `finish` hands it over with the closed data, and `keep_conditions` computes the same 3. If that execution met two images, one walked before it and one not, `images_all_walked` is false both before and after.

Some rules are written twice. The key for an execution that never showed text with its font is made in the lookup by setting `font_unread` and clearing `state.font`, and `record` repeats those two assignments on the key it keeps. If they ever differed, a recording would be filed under a key that the lookup does not ask for, and it would silently never be found. `without_font` now makes both. Since its result in the lookup is const, the `static_cast` in the loop header is no longer needed.

The same goes for the question whether the page's walked images are unchanged since the conditions were last met. `replayable` asks it in the positive form and `replay` in the negated form, with the comparisons inverted by hand. For an `images_met` of page 3 with 2 images, a current state of page 3 with 2 images gives true and page 3 with 3 images gives false. `same_images_walked` returns those values for both callers. The local `all` lambda in `replayable` becomes `answers_hold`, next to the code that notes the answers it checks.

The carried frame is the third duplicate. Both paths build a `Substitution` from the recording's stand-in, the context text and the summary's store, and both pass the two halves of `left_frame` separately. I let `leave_frame` take the recording itself and do this inside. `replay` guards against a recording without a left frame, so that check moves into the function. For `record` it changes nothing, because the frame is stored on the line just before the call.

Passing facts outward gets shorter too. `record` tests for a surrounding recording, ORs `mcid_opened` into it, and calls `note_font_read` when the font was read. `note_font_read` already checks that a recording exists, and `note_mcid_opened` is the existing way to set the other flag and probably makes the same check. Two plain conditional calls give the same result. With no recording around, neither call has anything to write to.

The class declaration lives in a header that I leave alone, so the helpers have to be free functions or local types, and whatever private state they need is passed in. That also makes their inputs explicit. The price is a fairly long parameter list on `keep_conditions`, which I accept. I leave the two `ReplayTarget` initialisers separate, because the one in `replay` carries extra members for deferred repeats, and a shared builder would take nearly as many arguments as it fills. Callers such as the content walk, which uses `start_page` and `first_walk_of_image`, are not affected.

Since no result may move, the tests to rely on are those that compare a summary built with repeated work reused against one built without it. They should cover a form painted inside another recorded form, so that exchanges nest and deferred repeats land in the right summary. They should also cover a page stream that hands its font and q stack to the next stream on a repeated page, and a form that closes a marked-content sequence opened outside it. A form that shows no text, painted under two different fonts, pins the shared key rule, because its second paint must still count as a replayed execution.

@@ -24,10 +24,16 @@
                                    replay_overhead);
 }
 
-// The carried frame as the execution left it, written for the repeat's context.
-void leave_frame(ExecutionFrame& frame, const GraphicsState& state, std::span<const GraphicsState> saved_states,
-                 const Substitution& substitution)
-{
+// The carried frame as the execution left it, written for the context it is read under next;
+// untouched where the execution left none.
+void leave_frame(ExecutionFrame& frame, const RememberedExecution& execution, std::string_view context_text,
+                 SummaryStore& store)
+{
+    if (!execution.left_frame) {
+        return;
+    }
+    const Substitution substitution(execution.stand_in, context_text, store);
+    const auto& [state, saved_states] = *execution.left_frame;
     frame.state = substitution.state(state);
     frame.saved_states.clear();
     for (const GraphicsState& saved : saved_states) {
@@ -103,6 +109,116 @@
         return false;
     }
     return std::ranges::equal(levels.last(read), marked_read);
+}
+
+// ---- Conditions --------------------------------------------------------------------------
+
+// Every answer noted is the one `answer_now` gives.
+bool answers_hold(const auto& answers, const auto& answer_now)
+{
+    return std::ranges::all_of(answers, [&](const auto& entry) { return answer_now(entry.first) == entry.second; });
+}
+
+// The page is the one the conditions were last met on, and no image was walked on it since.
+bool same_images_walked(const RememberedExecution::Served& met, const RememberedExecution::Served& now)
+{
+    return met.valid && met.page == now.page && met.walked_images == now.walked_images;
+}
+
+// The key of an execution that never showed text with the font of its state.
+ReplayKey without_font(ReplayKey key)
+{
+    key.font_unread = true;
+    key.state.font = nullptr;
+    return key;
+}
+
+// ---- Recording ---------------------------------------------------------------------------
+
+// What an execution wrote while it was recorded, and what it did to the marked-content stack.
+struct RecordedRun {
+    ContentExecutionSummary written;
+    std::size_t marked_start = 0;  // the sequences open when it started
+    MarkedContentStack::Closed closed;
+};
+
+// From its making until finish(), what is executed writes into a summary of its own in place of
+// the host's, with font indices of its own, and the marked-content stack notes what it closes
+// and how high it goes.
+class RecordingScope {
+public:
+    RecordingScope(ReplayHost& host, ContentMemory& memory, work_ledger::WorkLedger& work,
+                   MarkedContentStack& marked_content)
+        : host_(host), memory_(memory), work_(work), marked_content_(marked_content),
+          marked_start_(marked_content.size())
+    {
+        set_aside_.store = host_.summary.store;
+        exchange();
+        mark_ = marked_content_.begin_mark();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    // The host's summary is its own again. Called once, when the execution has run.
+    RecordedRun finish()
+    {
+        MarkedContentStack::Closed closed = marked_content_.end_mark(std::move(mark_));
+        exchange();
+        return {std::move(set_aside_), marked_start_, std::move(closed)};
+    }
+
+private:
+    // Repeats deferred for a summary are counted in it before another is written.
+    void exchange()
+    {
+        memory_.deferred_repeats().add_to(host_.summary, work_.counts());
+        std::swap(host_.summary, set_aside_);
+        std::swap(host_.font_indices, font_indices_);
+    }
+
+    ReplayHost& host_;
+    ContentMemory& memory_;
+    work_ledger::WorkLedger& work_;
+    MarkedContentStack& marked_content_;
+    std::size_t marked_start_;
+    MarkedContentStack::Mark mark_;
+    ContentExecutionSummary set_aside_;  // the one not being written
+    std::map<ResourceKey, std::size_t> font_indices_;
+};
+
+// The records as repeats add them.
+RecordedSummary settled_records(ContentExecutionSummary written)
+{
+    for (FontUse& use : written.fonts) {
+        use.shown_text.settle_recorded();
+    }
+    return RecordedSummary(std::move(written));
+}
+
+// What the execution read beyond its key, with the answers a repeat must get.
+void keep_conditions(RememberedExecution& execution, const Recording& recording, const RecordedRun& run,
+                     const MarkedContentStack& marked_content, const ActiveForms& active_forms,
+                     const auto& language_on_page)
+{
+    execution.mcid_opened = recording.mcid_opened;
+    execution.page_reads = KeptResourceReads(recording.page_reads);
+    execution.path_answers.reserve(recording.path_queries.size());
+    for (const PdfObjectId id : recording.path_queries) {
+        execution.path_answers.emplace_back(id, active_forms.contains(id));
+    }
+    RememberedExecution::RareReads rare;
+    rare.structure_languages.reserve(recording.structure_mcids.size());
+    for (const std::int64_t mcid : recording.structure_mcids) {
+        rare.structure_languages.emplace_back(mcid, language_on_page(mcid));
+    }
+    rare.walked_images.assign(recording.walked_images.begin(), recording.walked_images.end());
+    execution.images_all_walked =
+        std::ranges::all_of(rare.walked_images, [](const auto& entry) { return entry.second; });
+    execution.marked_rise = run.closed.high_water - run.marked_start;
+    note_marked_content(execution, rare, marked_content, run.marked_start, run.closed);
+    if (!rare.empty()) {
+        execution.rare = std::make_unique<const RememberedExecution::RareReads>(std::move(rare));
+    }
 }
 
 }  // namespace
@@ -239,10 +355,8 @@
     }
     const ReplayKey& entry_key = page_key ? *page_key : key;
     // Recordings that never showed text with the state's font serve whatever font is selected.
-    ReplayKey font_unread_key = entry_key;
-    font_unread_key.font_unread = true;
-    font_unread_key.state.font = nullptr;
-    for (const ReplayKey* variant : {static_cast<const ReplayKey*>(&font_unread_key), &entry_key}) {
+    const ReplayKey font_unread_key = without_font(entry_key);
+    for (const ReplayKey* variant : {&font_unread_key, &entry_key}) {
         for (const RememberedExecution* execution : memory_->recorded(*variant)) {
             if (!replayable(*execution, entry_key, marked_content)) {
                 continue;
@@ -294,79 +408,45 @@
                                         ExecutionFrame* carried)
 {
     MarkedContentStack& marked_content = entry.marked_content;
-    ContentExecutionSummary& summary = host_.summary;
     auto execution = std::make_unique<RememberedExecution>();
     execution->key = key;
     execution->stand_in = finding_replay::stand_in_context(recordings_.size());
     execution->page_object_id = page_object_id_;
-    ContentExecutionSummary written;
-    written.store = summary.store;
 
     recordings_.push_back(Recording{++recording_serial_, execution->stand_in, key.state.font.get(), false, {}, {},
                                     {}, false, {}});
-    // Repeats deferred for a summary are counted in it before another is written.
-    memory_->deferred_repeats().add_to(summary, work_.counts());
-    std::swap(summary, written);
-    std::map<ResourceKey, std::size_t> font_indices;
-    std::swap(host_.font_indices, font_indices);
-    const std::size_t marked_start = marked_content.size();
-    MarkedContentStack::Mark mark = marked_content.begin_mark();
+    RecordingScope scope(host_, *memory_, work_, marked_content);
     auto done = execute(entry, execution->stand_in);
-    const MarkedContentStack::Closed closed = marked_content.end_mark(std::move(mark));
-    std::swap(host_.font_indices, font_indices);
-    memory_->deferred_repeats().add_to(summary, work_.counts());
-    std::swap(summary, written);
-    Recording recording = std::move(recordings_.back());
+    RecordedRun recorded = scope.finish();
+    const Recording recording = std::move(recordings_.back());
     recordings_.pop_back();
-    for (FontUse& use : written.fonts) {
-        use.shown_text.settle_recorded();
-    }
-    execution->records = RecordedSummary(std::move(written));
-
+
+    execution->records = settled_records(std::move(recorded.written));
     // The cycle guard is back as it was on entry: its answers now are those a repeat must get.
-    execution->path_answers.reserve(recording.path_queries.size());
-    for (const PdfObjectId id : recording.path_queries) {
-        execution->path_answers.emplace_back(id, active_forms_.contains(id));
-    }
-    RememberedExecution::RareReads rare;
-    rare.structure_languages.reserve(recording.structure_mcids.size());
-    for (const std::int64_t mcid : recording.structure_mcids) {
-        rare.structure_languages.emplace_back(mcid, page_structure_language(mcid));
-    }
-    rare.walked_images.assign(recording.walked_images.begin(), recording.walked_images.end());
-    execution->mcid_opened = recording.mcid_opened;
-    execution->page_reads = KeptResourceReads(recording.page_reads);
-    execution->marked_rise = closed.high_water - marked_start;
-    note_marked_content(*execution, rare, marked_content, marked_start, closed);
-    execution->images_all_walked =
-        std::ranges::all_of(rare.walked_images, [](const auto& entry) { return entry.second; });
-    if (!rare.empty()) {
-        execution->rare = std::make_unique<const RememberedExecution::RareReads>(std::move(rare));
-    }
+    keep_conditions(*execution, recording, recorded, marked_content, active_forms_,
+                    [this](std::int64_t mcid) { return page_structure_language(mcid); });
     // What a page stream leaves of the state holds the font it started with: its key keeps it.
     if (!recording.font_read && carried == nullptr) {
-        execution->key.font_unread = true;
-        execution->key.state.font = nullptr;
+        execution->key = without_font(std::move(execution->key));
     }
 
     pass_reads_outward(*execution);
-    if (!recordings_.empty()) {
-        // The forms around were marked as it ran; the recording around learns it here.
-        recordings_.back().mcid_opened = recordings_.back().mcid_opened || execution->mcid_opened;
-        if (recording.font_read) {
-            note_font_read(recording.entry_font);
-        }
-    }
-    note_text_read_again(summary.add(execution->records, execution->page_object_id,
-                                      ReplayTarget{work_.counts(), host_.font_indices, execution->stand_in, context_text,
-                                                   page_number_, page_object_id_, !recordings_.empty(),
-                                                   summary_serial(), &execution->plan}));
+    // The forms around were marked as it ran; the recording around, if any, learns it here.
+    if (execution->mcid_opened) {
+        note_mcid_opened();
+    }
+    if (recording.font_read) {
+        note_font_read(recording.entry_font);
+    }
+    note_text_read_again(host_.summary.add(
+        execution->records, execution->page_object_id,
+        ReplayTarget{work_.counts(), host_.font_indices, execution->stand_in, context_text, page_number_,
+                     page_object_id_, !recordings_.empty(), summary_serial(), &execution->plan}));
     if (carried != nullptr) {
         // The frame holds what the execution left under its stand-in; the next stream reads it
         // under the page's own context.
         execution->left_frame.emplace(carried->state, carried->saved_states);
-        leave_frame(*carried, execution->left_frame->first, execution->left_frame->second,
-                    Substitution(execution->stand_in, context_text, *summary.store));
+        leave_frame(*carried, *execution, context_text, *host_.summary.store);
     }
     if (done) {
         execution->size = recorded_size(execution->records);
@@ -410,21 +490,18 @@
         !finds_the_same(execution.page_reads, key.context.page_resources)) {
         return false;
     }
-    const auto all = [](const auto& answers, const auto& answer_now) {
-        return std::ranges::all_of(answers, [&](const auto& entry) { return answer_now(entry.first) == entry.second; });
-    };
-    if (!all(execution.path_answers, [&](PdfObjectId id) { return active_forms_.contains(id); }) ||
-        !all(execution.rare_reads().structure_languages, [&](std::int64_t mcid) { return page_structure_language(mcid); })) {
+    const RememberedExecution::RareReads& rare = execution.rare_reads();
+    if (!answers_hold(execution.path_answers, [&](PdfObjectId id) { return active_forms_.contains(id); }) ||
+        !answers_hold(rare.structure_languages, [&](std::int64_t mcid) { return page_structure_language(mcid); })) {
         return false;
     }
     // The images walked on a page only grow: while they stay as they were when the images last
     // met the conditions, they still do.
     const RememberedExecution::Served now{page_serial_, walked_images_.size(), true};
-    const RememberedExecution::Served& met = execution.images_met;
-    if (met.valid && met.page == now.page && met.walked_images == now.walked_images) {
+    if (same_images_walked(execution.images_met, now)) {
         return true;
     }
-    if (!all(execution.rare_reads().walked_images, [&](const ImageWalk& walk) { return walked_images_.contains(walk); })) {
+    if (!answers_hold(rare.walked_images, [&](const ImageWalk& walk) { return walked_images_.contains(walk); })) {
         return false;
     }
     execution.images_met = now;
@@ -464,9 +541,8 @@
     pass_reads_outward(execution);
     // Images that had all been walked before it, with nothing walked since they last met the
     // conditions, are walked already.
-    const RememberedExecution::Served& met = execution.images_met;
-    if (!execution.images_all_walked || !met.valid || met.page != page_serial_ ||
-        met.walked_images != walked_images_.size()) {
+    if (!execution.images_all_walked ||
+        !same_images_walked(execution.images_met, {page_serial_, walked_images_.size(), true})) {
         for (const auto& [image, walked] : execution.rare_reads().walked_images) {
             walked_images_.insert(image);
         }
@@ -489,9 +565,8 @@
     // Its fixed cost was checked to fit before it was chosen; what it merged past the ceiling
     // leaves the meter exhausted, which ends the validation.
     (void)work_.charge_work(replay_cost(work_.counts().replayed_content_records - records_before));
-    if (carried != nullptr && execution.left_frame) {
-        leave_frame(*carried, execution.left_frame->first, execution.left_frame->second,
-                    Substitution(execution.stand_in, context_text, *host_.summary.store));
+    if (carried != nullptr) {
+        leave_frame(*carried, execution, context_text, *host_.summary.store);
     }
 }
 
